When a layout check fails, the message shows two bare numbers for one edge. It does not show where the two pieces lie, and a piece with several wrong edges gives several scattered failures. The duplicate caption check does not say which buttons clash.

For the machine's bar, the money plate, the pillars, the daily claim layer and the toys-left pill, we want one failure per comparison. It should list every misplaced edge, its distance in pixels and both rectangles. A repeated caption should name both buttons. The limits must stay exactly as they are.

The layout tests compare rectangles, but they express each comparison as a row of separate float checks. The bar, for example, is tested by EXPECT_LE on bar.x, EXPECT_GE on bar.XMax() and EXPECT_GE on bar.YMax(). GoogleTest sees only two floats in each of them, so a failure can print nothing beyond those two values and the expressions they came from.

That is thin information for a layout problem. If the money plate leaves the bar, the present check on plate.y prints the two lower edges and nothing about the heights. I cannot tell from it whether the plate moved, grew, or whether the bar itself is in the wrong place. These tests run on several screen sizes without a window to look at, so the message is the main evidence that I have to work from.

A concrete case shows the difference. On a 1080 by 1920 screen, suppose the bar's rectangle is {4, 1700, 1076, 210}. Its left edge is 4, its right edge 1080 and its upper edge 1910. Under the present lines the check of bar.x against 1 fails with 4 against 1, the check of bar.XMax() against 1079 passes, and the check of bar.YMax() against 1919 fails with 1910 against 1919. Those are two failures for one misplaced sprite, and neither shows the whole rectangle.

With the new form the same bar gives one failure. It says that the left edge is off by 3 px and the upper edge is off by 9 px, and then it prints "bar: x 4 to 1080, y 1700 to 1910" and "screen: x 0 to 1080, y 0 to 1920". The right edge is not listed, because it is within its limit. From this I can see at once that the bar is both shifted and short of the top.

I build this on GoogleTest's predicate-formatters, which the EXPECT_PRED_FORMAT macros call with the source text of each argument as well as its value. The names "bar" and "screen" in the message therefore come from the call itself. Streaming both rectangles after each existing EXPECT would also work, but it would repeat the same text on more than ten lines, and one piece would still produce several failures. A PrintTo for Engine::Rect would not help either, since the present checks pass floats and never a rectangle. Such a function would also have to live in the Engine namespace, where it could affect other tests.

The common part is CheckEdges. It receives the two rectangles and a list of edges, each with the number of pixels by which it lies past its limit. An offset of zero or less means that the edge is in place. I write the condition as a negated "past <= 0", so an offset that is not a number counts as a miss. EXPECT_LE and EXPECT_GE fail on such a value today, and a plain "past > 0" would let it through silently.

The limits have to survive this exactly. Each offset is the edge minus its upper limit, or the lower limit minus the edge, so it is zero or less precisely when the old comparison holds. The bar keeps one pixel of slack and the claim layer keeps half a pixel. Money plate and pill keep no slack at all, and they may still touch the bar's edges from inside. For this the tests need the screen as a rectangle, so WholeScreen() builds one from the test parameter with its origin at 0, 0. Its XMax() and YMax() are then the same width and height that the code now holds in w and h.

The pillars need the most care, because four limits with different meanings apply to them. Up to half a pillar's width may lie outside the screen on either side, its lower edge may be at most 1, and its upper edge must reach at least bar.y. I describe the target as one rectangle called field, which starts at 0, 0, is as wide as the screen and is as high as bar.y. The pillar is then compared with field, and all four limits follow from it without a third rectangle in the message.

For example, take a left pillar 100 pixels wide that starts at -70 on a screen where the bar begins at 1700, and let it run from 0 to 1750 in height. The present line compares -70 with -50 and adds "PillarLeft is cut off". The new message says that the left edge is off by 20 px, shows the pillar from -70 to 30 and shows field from 0 to 1080. The name of the pillar is still streamed after it, since the expression text is only "rail" for both of them. The phrases such as "is cut off" go away, because the listed edge now carries that meaning.

I keep the bar's predicate and the claim layer's predicate apart. The bar has to reach the left, right and top edges, while its lower edge is meant to be somewhere inside the screen. The claim layer must also reach the bottom. One predicate with a switch would save a few lines, but the call would no longer say what is expected of the piece.

The caption check has the same weakness in another form. It keeps the captions in a set, and a repeated one fails with "two buttons read" and the text. The set has forgotten which button brought that text first, so I would have to search the scene for both. A map from the caption to the button's object name keeps this information. emplace() answers the existing entry when the key is already there, so the message can name the earlier button and the current one.

The meaning of that check stays the same: a caption that is already known fails, and the earlier entry is not overwritten. If one button had a Caption and a Title with the same text, the message would name that button twice. This is accurate and even helpful, since it points at a single object. The number of entries is still the number of distinct captions, so a check on the size of the container gives the same answer with a map.

The new messages are code that runs only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them down with a small test that needs no scene. It passes the bar from the first example to the predicate directly and compares the entire message, which covers the order of the lines, the two distances, the absence of the right edge and both rectangles. The values are whole numbers that a float represents exactly, so the printed text does not depend on rounding. The same test checks that a rectangle lies within its own height, which fixes the inclusive limits.

Nothing outside the tests changes, and every piece is held to the limit that it has today. What a reader of a failing run notices is fewer failures with more in them. The helpers sit in an unnamed namespace, so they cannot collide at link time with functions of the same name in another test source. The code also needs the standard headers for the map, the string stream and the initializer list, while the one for the set is no longer used.

@@ -1,5 +1,7 @@
 // Where the screens' pieces land on screen against the machine drawn in the world.
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/ToyMachineLight.h"
@@ -20,6 +22,82 @@
 
 using namespace Plushko;
 
+namespace {
+
+// An edge and the pixels by which it lies past its limit; zero or less means that it is in place.
+struct EdgeOffset {
+    const char* edge;
+    float past;
+};
+
+std::string RectText(const char* name, const Engine::Rect& r) {
+    std::ostringstream line;
+    line << name << ": x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax() << "\n";
+    return line.str();
+}
+
+// Lists in one failure every edge past its limit, and then both rectangles.
+::testing::AssertionResult CheckEdges(const char* name, const Engine::Rect& rect, const char* otherName,
+                                      const Engine::Rect& other,
+                                      std::initializer_list<EdgeOffset> offsets) {
+    std::ostringstream misses;
+    for (const EdgeOffset& o : offsets)
+        // Negated, so that an offset that is not a number counts as a miss too.
+        if (!(o.past <= 0)) misses << o.edge << " edge is off by " << o.past << " px\n";
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses.str() << RectText(name, rect) << RectText(otherName, other);
+}
+
+// Predicates for EXPECT_PRED_FORMAT, which passes the text of each argument before the values.
+::testing::AssertionResult ReachesSidesAndTop(const char* rectName, const char* areaName, const char*,
+                                              const Engine::Rect& rect, const Engine::Rect& area,
+                                              float slack) {
+    return CheckEdges(rectName, rect, areaName, area,
+                      {{"left", rect.x - (area.x + slack)},
+                       {"right", area.XMax() - slack - rect.XMax()},
+                       {"upper", area.YMax() - slack - rect.YMax()}});
+}
+::testing::AssertionResult CoversArea(const char* rectName, const char* areaName, const char*,
+                                      const Engine::Rect& rect, const Engine::Rect& area, float slack) {
+    return CheckEdges(rectName, rect, areaName, area,
+                      {{"left", rect.x - (area.x + slack)},
+                       {"right", area.XMax() - slack - rect.XMax()},
+                       {"lower", rect.y - (area.y + slack)},
+                       {"upper", area.YMax() - slack - rect.YMax()}});
+}
+::testing::AssertionResult WithinHeightOf(const char* innerName, const char* outerName,
+                                          const Engine::Rect& inner, const Engine::Rect& outer) {
+    return CheckEdges(innerName, inner, outerName, outer,
+                      {{"lower", outer.y - inner.y}, {"upper", inner.YMax() - outer.YMax()}});
+}
+// Up to half of a pillar may lie outside the field: one 100 pixels wide may start at -50 but no
+// further left. It must span the field's whole height, otherwise a gap shows under the bar.
+::testing::AssertionResult StandsBeside(const char* railName, const char* fieldName,
+                                        const Engine::Rect& rail, const Engine::Rect& field) {
+    const float half = rail.width * 0.5f;
+    return CheckEdges(railName, rail, fieldName, field,
+                      {{"left", field.x - half - rail.x},
+                       {"right", rail.XMax() - (field.XMax() + half)},
+                       {"lower", rail.y - (field.y + 1.f)},
+                       {"upper", field.YMax() - rail.YMax()}});
+}
+
+} // namespace
+
+TEST(LayoutEdges, AFailureListsEveryMissedEdgeAndBothRectangles) {
+    const Engine::Rect screen{0, 0, 1080, 1920}, bar{4, 1700, 1076, 210};
+    const auto result = ReachesSidesAndTop("bar", "screen", "1.f", bar, screen, 1.f);
+    EXPECT_FALSE(result);
+    // The right edge is in place at 1080, so it is not listed.
+    EXPECT_STREQ(result.message(), "left edge is off by 3 px\n"
+                                   "upper edge is off by 9 px\n"
+                                   "bar: x 4 to 1080, y 1700 to 1910\n"
+                                   "screen: x 0 to 1080, y 0 to 1920\n");
+    // An edge exactly on its limit is in place.
+    EXPECT_PRED_FORMAT2(WithinHeightOf, bar, bar);
+}
+
 // Brings world sprites and UI elements into the same screen pixels so that they can be compared.
 // In these rectangles y grows upwards: y is the lower edge and YMax() the upper one.
 class Layout : public PlushkoTest::SceneFixture {
@@ -58,6 +136,10 @@
     // Start() would build the scene and run frames at once, leaving no moment to set the screen
     // size in between.
     bool StartsInSetUp() const override { return false; }
+    // The tested screen as a rectangle, in the same pixels as WorldRect and UiRect.
+    static Engine::Rect WholeScreen() {
+        return {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    }
     void SetUp() override {
         Layout::SetUp();
         Build();
@@ -75,35 +157,24 @@
 
 TEST_P(LayoutOnScreens, TheMachineFillsTheScreenAndTheBalanceSitsInItsTopBar) {
     ToMainScreen();
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const Engine::Rect screen = WholeScreen();
     const Engine::Rect bar = WorldRect(MachineBar());
     // The bar must reach the left, right and top edges. One pixel of slack absorbs rounding in the
     // projection.
-    EXPECT_LE(bar.x, 1.f);
-    EXPECT_GE(bar.XMax(), w - 1.f);
-    EXPECT_GE(bar.YMax(), h - 1.f) << "the bar comes loose from the top edge";
+    EXPECT_PRED_FORMAT3(ReachesSidesAndTop, bar, screen, 1.f);
     const Engine::Rect plate = UiRect(objects.ui->MainScreen(), "TopBar/MoneyPlate");
     // The money plate has to lie within the height of the bar drawn in the world, although the two
     // are placed by different systems.
-    EXPECT_GE(plate.y, bar.y);
-    EXPECT_LE(plate.YMax(), bar.YMax());
+    EXPECT_PRED_FORMAT2(WithinHeightOf, plate, bar);
+    // The part of the screen below the bar, which the pillars frame.
+    const Engine::Rect field{0, 0, screen.width, bar.y};
     for (const char* name : {"PillarLeft", "PillarRight"}) {
         const Engine::Rect rail = WorldRect(objects.machine->GetTransform()->Find(name));
-        // Up to half of a pillar may lie outside the screen: one 100 pixels wide may start at -50
-        // but no further left. The right side follows the same rule.
-        EXPECT_GE(rail.x, -rail.width * 0.5f) << name << " is cut off";
-        EXPECT_LE(rail.XMax(), w + rail.width * 0.5f) << name << " is cut off";
-        EXPECT_LE(rail.y, 1.f) << name << " ends above the bottom";
-        // The top of the pillar must reach at least the lower edge of the bar, otherwise a gap
-        // shows between them.
-        EXPECT_GE(rail.YMax(), bar.y) << name << " ends below the bar";
+        EXPECT_PRED_FORMAT2(StandsBeside, rail, field) << name;
     }
     // Full-screen layers cover the whole window.
     const Engine::Rect dim = UiRect(objects.ui->DailyBonusUI(), "ClaimScreen");
-    EXPECT_LE(dim.x, 0.5f);
-    EXPECT_LE(dim.y, 0.5f);
-    EXPECT_GE(dim.XMax(), w - 0.5f);
-    EXPECT_GE(dim.YMax(), h - 0.5f);
+    EXPECT_PRED_FORMAT3(CoversArea, dim, screen, 0.5f);
 }
 
 TEST_P(LayoutOnScreens, DuringADiveTheToysLeftPillSitsOnTheLoweredBarAndTheTutorialClearsIt) {
@@ -114,8 +185,7 @@
     // would be out of date.
     const Engine::Rect bar = WorldRect(MachineBar());
     const Engine::Rect pill = UiRect(objects.ui->ScoreScreen(), "ToysLeft");
-    EXPECT_GE(pill.y, bar.y);
-    EXPECT_LE(pill.YMax(), bar.YMax());
+    EXPECT_PRED_FORMAT2(WithinHeightOf, pill, bar);
     // Switched on directly, since only its position matters here and not the moment when it would
     // appear.
     objects.ui->TutorialUi()->GetGameObject()->SetActive(true);
@@ -136,7 +206,7 @@
 
 TEST_F(Layout, MainScreenButtonsHaveDistinctCaptionsAndVideoCaptionsAreCentred) {
     ToMainScreen();
-    std::set<std::string> captions;
+    std::map<std::string, std::string> captions; // each caption with the button that reads it
     auto* main = objects.ui->MainScreen();
     // Passing true includes inactive buttons, so a caption hidden at the moment is compared as
     // well.
@@ -147,9 +217,11 @@
             if (text->GetTransform()->Parent() != button->GetTransform() || text->GetText().empty()) continue;
             if (text->GetGameObject()->Name() != "Caption" && text->GetGameObject()->Name() != "Title")
                 continue;
-            // insert() reports false when the caption is already in the set, which means that an
-            // earlier button has the same text.
-            EXPECT_TRUE(captions.insert(text->GetText()).second) << "two buttons read " << text->GetText();
+            // emplace() reports false when the caption is already in the map, and then answers the
+            // entry of the earlier button with the same text.
+            const std::string& name = button->GetGameObject()->Name();
+            const auto [entry, added] = captions.emplace(text->GetText(), name);
+            EXPECT_TRUE(added) << entry->second << " and " << name << " both read " << text->GetText();
         }
     // Without a minimum the test would also pass if the loop found no captions at all.
     EXPECT_GE(captions.size(), 4u);
